The screen demo tests pass in situations where they should fail. Key codes are matched as a prefix, so a wrong longer code can satisfy the check. The frame is checked fully only on the default terminal, while the fallback terminals and the resized screen get few checks. One test also reads a row that its size check does not cover. Please make the key checks exact, with F5 tried as well, check the same picture on the default, xterm, vt100 and resized screens, and confirm that the frame is gone after both ways of ending the demo.

The weakest check is in the key test. Its table holds strings such as "KEY 19", and the loop passes them to `WaitFor`, which looks for the text anywhere on the visible pane. That is a substring match, so "KEY 19" is also found inside "KEY 196", the text expected for F10 in the same table. In the same way, "KEY 3" and "KEY 8" match any longer number that starts with those digits.

Consider C-s, whose expected code is 19. If the host layer decoded it as 196, the pane would read something like "KEY 196 #11", and the present check would find "KEY 19" in it and pass. When the expected text is "KEY 19 #11", the same pane does not match, because a "6" stands where the space should be. The wait then times out and the test fails, as it should.

The running number is not a guess. The cursor shape test already waits for "KEY", the code, "#" and a count that starts at 1 and grows by one with each key. Using the same form here pins two things at once: the exact code, and that each key press gives exactly one decoded key. An escape sequence that falls apart into several keys would push the count too far. I could instead append only a space to each string, but that would miss the second kind of fault.

With a running number, one lost key spoils every later expectation, and each of those would wait for the full default timeout. So the check in the loop becomes an `ASSERT_TRUE`. The first wrong key stops the test, and the message still carries the key's name and the pane text. The table now stores the code as an `int`, since the surrounding text is the same for every entry.

I also want a key from the middle of the function key range. F1 is 187 and F10 is 196, a distance of nine for nine steps, so F5 should be 191. That is an inference from the two ends, but a consistent numbering leaves little else. It catches a mapping that is right at the ends and wrong between them.

The second problem is the size check in the frame test. It asserts at least 6 rows and then reads `cells[6][0]`, which needs 7. With a capture of exactly 6 rows, the assertion holds and the next access runs past the end of the vector, so the test would have undefined behaviour instead of a clean failure. The vt100 checks read `cells[7][0]` directly after taking the cells, with no size check between. A requirement of 8 rows covers both reads.

The third problem is uneven coverage. The default terminal has its frame characters checked one by one, while the vt100 part checks one corner, the xterm part checks no glyph, and the resize test looks only at `[1][1]`. A redraw that restored the top left corner and lost the rest would pass. I put the expected glyphs into `ExpectPicture`, and the colour numbers for a terminal with bright colours into `ExpectColouredPicture`, which calls the first. The resize test can then ask for the whole set, including yellow on blue as 11 on 4 and white on red as 15 on 1.

Both helpers contain fatal assertions, and a fatal assertion in a helper only leaves that helper. The tests that go on to index into `cells` would still run into a short capture. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Since several cells are checked in one loop, each failure message names its row and column.

`ExpectPicture` also expects an "S" at row 7, column 0, the start of the "SIZE" line. The vt100 part claims that this text is neither bold nor reversed, but a blank cell would satisfy both claims. Knowing that a letter is there gives the negative checks a meaning. The same plain text on xterm must not be bold either, because light grey carries no intensity.

The fallback terminals deserve the second colour pair too. Attribute 4Fh is bright white on red, so with 8 colours it should be colour 7 with bold, yet the present lines check only the 7 and the background. On vt100 the same cell has intensity and a non-black background, so bold and reverse both follow from the rule that `[1][1]` already shows. A terminal without colours should also leave the foreground and background at -1, the value that `PaneCell` uses for the default.

The text cut at column 80 has only its "h" checked, at column 78. As the word is "shadow", the "s" belongs at 77 and the "a" at 79. Checking the "a" shows that the last column is really written, so a cut one column too early would be noticed. The blank at `[6][0]` still shows that nothing wraps. I keep these checks in the 80-column test and out of the shared helper, because I do not want to assume where this text is cut on a screen 100 columns wide.

Finally, there is the end of the program. After SIGTERM the test looks for the absence of "READY", but the test has sent a key by then, and that word has probably been replaced by the key report. The check may therefore hold even if the screen was never restored. The frame corner is better evidence, because the test has just confirmed that it is on the resized screen. I keep the "READY" check and add the corner, and I ask the same after "q", where the demo's last words must remain readable while the picture goes away.

@@ -9,6 +9,34 @@
 namespace terminal_test {
 namespace {
 
+// The characters of the demo's picture, the same on every terminal: the
+// frame, the first letter inside it and the "SIZE" line below. Afterwards
+// the caller may read any row down to that line.
+void ExpectPicture(const PaneCells& cells) {
+  ASSERT_GE(cells.size(), 8u);
+  const struct {
+    unsigned row;
+    unsigned column;
+    const char* glyph;
+  } expected[] = {{1, 1, "╒"}, {1, 2, "═"}, {1, 12, "╕"}, {2, 1, "│"},
+                  {2, 3, "D"}, {4, 1, "╘"}, {4, 12, "╛"}, {7, 0, "S"}};
+  for (const auto& cell : expected) {
+    EXPECT_EQ(cells[cell.row][cell.column].glyph, cell.glyph)
+        << "row " << cell.row << ", column " << cell.column;
+  }
+}
+
+// The picture on a terminal with bright colours.
+void ExpectColouredPicture(const PaneCells& cells) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(cells));
+  // PC yellow on blue (1Eh): terminal bright yellow 11 on blue 4.
+  EXPECT_EQ(cells[1][1].foreground, 11);
+  EXPECT_EQ(cells[1][1].background, 4);
+  // PC bright white on red (4Fh): terminal 15 on 1.
+  EXPECT_EQ(cells[2][3].foreground, 15);
+  EXPECT_EQ(cells[2][3].background, 1);
+}
+
 class ScreenDemoTest : public ::testing::Test {
  protected:
   TmuxSession session{{BuildDir() + "/terminal/screen_demo"}};
@@ -19,21 +47,11 @@
   ASSERT_TRUE(session.WaitFor("READY")) << session.Text();
   EXPECT_TRUE(session.WaitFor("SIZE 80x25 MODE 3"));
   const PaneCells cells = session.Cells();
-  ASSERT_GE(cells.size(), 6u);
-  EXPECT_EQ(cells[1][1].glyph, "╒");
-  EXPECT_EQ(cells[1][2].glyph, "═");
-  EXPECT_EQ(cells[1][12].glyph, "╕");
-  EXPECT_EQ(cells[2][1].glyph, "│");
-  EXPECT_EQ(cells[4][1].glyph, "╘");
-  EXPECT_EQ(cells[4][12].glyph, "╛");
-  // PC yellow on blue (1Eh): terminal bright yellow 11 on blue 4.
-  EXPECT_EQ(cells[1][1].foreground, 11);
-  EXPECT_EQ(cells[1][1].background, 4);
-  // PC bright white on red (4Fh): terminal 15 on 1.
-  EXPECT_EQ(cells[2][3].glyph, "D");
-  EXPECT_EQ(cells[2][3].foreground, 15);
-  EXPECT_EQ(cells[2][3].background, 1);
-  EXPECT_EQ(cells[5][78].glyph, "h");  // "shadow" cut at column 80
+  ASSERT_NO_FATAL_FAILURE(ExpectColouredPicture(cells));
+  // "shadow" cut at column 80: the last column is used, nothing wraps.
+  EXPECT_EQ(cells[5][77].glyph, "s");
+  EXPECT_EQ(cells[5][78].glyph, "h");
+  EXPECT_EQ(cells[5][79].glyph, "a");
   EXPECT_EQ(cells[6][0].glyph, " ");
 }
 
@@ -44,18 +62,25 @@
     TmuxSession xterm({"env", "TERM=xterm", BuildDir() + "/terminal/screen_demo"});
     ASSERT_TRUE(xterm.WaitFor("MODE 3 READY")) << xterm.Text();
     const PaneCells cells = xterm.Cells();
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(cells));
+    EXPECT_FALSE(cells[7][0].bold);  // "SIZE": light grey, no intensity
     EXPECT_EQ(cells[1][1].foreground, 3);  // yellow = bold brown
     EXPECT_TRUE(cells[1][1].bold);
     EXPECT_EQ(cells[1][1].background, 4);
-    EXPECT_EQ(cells[2][3].foreground, 7);
+    EXPECT_EQ(cells[2][3].foreground, 7);  // bright white = bold light grey
+    EXPECT_TRUE(cells[2][3].bold);
     EXPECT_EQ(cells[2][3].background, 1);
   }
   TmuxSession vt100({"env", "TERM=vt100", BuildDir() + "/terminal/screen_demo"});
   ASSERT_TRUE(vt100.WaitFor("MODE 7 READY")) << vt100.Text();
   const PaneCells cells = vt100.Cells();
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(cells));
   EXPECT_TRUE(cells[1][1].bold);
   EXPECT_TRUE(cells[1][1].reverse);  // a non-black background
-  EXPECT_EQ(cells[1][1].glyph, "╒");
+  EXPECT_EQ(cells[1][1].foreground, -1);  // no colours at all
+  EXPECT_EQ(cells[1][1].background, -1);
+  EXPECT_TRUE(cells[2][3].bold);
+  EXPECT_TRUE(cells[2][3].reverse);
   EXPECT_FALSE(cells[7][0].reverse);  // "SIZE": light grey on black
   EXPECT_FALSE(cells[7][0].bold);
 }
@@ -84,17 +109,21 @@
   ASSERT_TRUE(session.WaitFor("READY")) << session.Text();
   const struct {
     const char* key;
-    const char* shown;
-  } keys[] = {{"F1", "KEY 187"}, {"C-PPage", "KEY 132"}, {"M-c", "KEY 174"},
-              {"F10", "KEY 196"}, {"C-Home", "KEY 247"}, {"BSpace", "KEY 8"},
-              {"Escape", "KEY 27"}, {"Enter", "KEY 13"}, {"Up", "KEY 200"},
-              {"C-s", "KEY 19"}, {"C-c", "KEY 3"}, {"C-z", "KEY 26"}};
+    int code;
+  } keys[] = {{"F1", 187}, {"F5", 191}, {"C-PPage", 132}, {"M-c", 174},
+              {"F10", 196}, {"C-Home", 247}, {"BSpace", 8}, {"Escape", 27},
+              {"Enter", 13}, {"Up", 200}, {"C-s", 19}, {"C-c", 3}, {"C-z", 26}};
+  // Wait for the running number too: "KEY 19" alone also matches "KEY 196".
+  int count = 0;
   for (const auto& key : keys) {
     session.SendKeys({key.key});
-    EXPECT_TRUE(session.WaitFor(key.shown)) << key.key << "\n" << session.Text();
+    ASSERT_TRUE(session.WaitFor("KEY " + std::to_string(key.code) + " #" +
+                                std::to_string(++count)))
+        << key.key << "\n" << session.Text();
   }
   session.SendText("q");
   EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_EQ(session.Text().find("╒"), std::string::npos);  // the frame is gone
   // The last words stay readable after the terminal was restored.
   EXPECT_TRUE(session.WaitFor("demo ended", kDefaultTimeout, true))
       << session.TextWithHistory();
@@ -106,12 +135,13 @@
   session.Resize(100, 30);
   session.SendText("x");
   EXPECT_TRUE(session.WaitFor("SIZE 100x30")) << session.Text();
-  EXPECT_EQ(session.Cells()[1][1].glyph, "╒");
+  ASSERT_NO_FATAL_FAILURE(ExpectColouredPicture(session.Cells()));
   const int pid = session.PanePid();
   ASSERT_GT(pid, 0);
   ::kill(pid, SIGTERM);
   EXPECT_EQ(session.WaitForExit(), 0);
   EXPECT_EQ(session.Text().find("READY"), std::string::npos);  // screen restored
+  EXPECT_EQ(session.Text().find("╒"), std::string::npos);
 }
 
 }  // namespace
